The light sensor test rewrites its five lines every 16 ms, so under changing light the counts and lux values move too fast to read or note down as one set. Let a Short Ok hold the readings exactly as they stand on the display, with a visible sign that they are held, so that a held screen is not mistaken for a live one. The next Short Ok should return to live readings at once, including the latest light level reported in the meantime. A Short Back must still end the application, held or not.

The application exists to let somebody look at what the light sensor delivers, and at the moment it is hard to look at. The timer callback calls `light_sensor_test_update` unconditionally, every 16 ms according to the comment at the top. Each call rewrites the labels for the 600 nm count, the 840 nm count, the instant lux, the mean lux and the level. With a steady light that is fine. With a moving one, the last digits of the raw counts change many times a second.

What a person debugging a sensor usually wants is one consistent set: both raw counts together with the lux and the level that go with them. The present screen cannot give that, because by the time the second number is read the first one may have changed. The input callback offers no help either. It consumes a Short Back and returns false for everything else, so Ok does nothing in this application.

A longer refresh period would be the cheapest answer, but it trades one defect for another. The fast refresh is useful when the sensor is being covered or turned towards a lamp, and a period of, say, a second would still replace the numbers while they are being copied. A hold under the user's control keeps the live view as it is and stops it only on request. Ok is the natural key for it, as it is one of the device's physical buttons and needs no explanation beyond the comment at the top.

The threading rules decide where the state lives. The input callback runs in the GUI thread with the GUI lock held and may only post. It therefore must not touch the labels, and I would rather not have it flip a flag that the application's thread reads. So Ok posts its own event type, exactly as Back posts the exit event, and the application's thread toggles `held` when it takes that event. The timer callback and the queue callback both run in the loop's owner thread, so `held` is a plain `bool` without atomics.

`light_sensor_test_update` currently does two jobs: it reads the sensor into the application's fields and then writes those fields into the labels. Holding needs the second job without the first, because the screen has to gain its mark while the numbers remain the ones already shown. I separate the label writing into `light_sensor_test_show`, and `light_sensor_test_update` calls it after reading. Since each read is followed by a show in the same thread, the fields always match what is on the display when the hold begins.

A held screen has to be recognisable, otherwise it looks like a sensor that has stopped responding, which is a bad impression for a debug tool to give. I append " (held)" to the level's line instead of creating a sixth label. That leaves the column's layout alone, and while the readings are live the suffix is empty, so that line reads as it does today.

The light level needs more care than the other values, because it arrives from the hub and is not polled. The hub's callback must carry on as it is: it stores the level in `newest_level` and posts without waiting, whether or not the screen is held. In the queue callback, an update taken while `held` is set simply returns. Nothing is lost by that, because the level is already stored, and the release loads `newest_level` before it updates the labels. It is also better to keep taking these updates than to leave them in the queue, where they would take up the room that a key event needs.

Take a screen that shows "Light level: 4", and suppose that Ok is pressed and the hub then reports 6. Under the present lines Ok is not consumed, and the hub's update changes the line to "Light level: 6". Under the new lines Ok changes it to "Light level: 4 (held)", the report of 6 leaves the display alone, and the second Ok gives "Light level: 6" with freshly read counts and lux. If the hub reports nothing during the hold, the same second Ok simply gives "Light level: 4" again.

For the periodic timer I considered stopping it on hold and starting it again on release. That would spare the wake-ups, but it would put a second timer start in the queue callback, and the flag would still be needed for the hub's updates and for the mark. Returning early from the timer callback is simpler, and it already stops the sensor reads, which are the expensive part. The release does not wait for the next expiry, as it goes straight on to the normal update.

Two consequences of the key handling are worth stating. The application now consumes a Short Ok, so that event no longer travels on to whatever would be offered it next; other Ok events, such as Long, are still passed on. And like Back, an Ok that finds the queue full is dropped. In that case the state stays as it was, the mark on the display still tells the truth, and the user presses again.

Leaving the application is unaffected by the hold. The exit event is tested before anything that looks at `held`, so a Short Back stops the loop from a held screen as well as from a live one. The comment at the top has to follow the new behaviour, both for the key and for its sentence about queued updates, which would otherwise claim that they always show the kept level.

A test should pin down the level's line through a full cycle of hold, hub report and release, as in the example above. It should also check that the count and lux lines do not change over several timer periods while held, even though the sensor's values do, and that they are current again straight after the release. Two presses in quick succession should end in the live state, and Back during a hold should end the application.

@@ -1,12 +1,16 @@
 // The debug application "LightSensorTest": on the back display a column of five labels with the
 // light sensor's raw 600 nm and 840 nm counts, the instant and mean lux and the light level. The
 // counts and lux are read again every 16 ms; the level is the one the light sensor's hub last
-// reported. A Short Back ends it.
+// reported. A Short Ok holds the readings as they stand on the display, with "(held)" after the
+// level, so that they can be read as one set; the next Short Ok shows the current ones again. A
+// Short Back ends the application, held or not.
 //
 // The hub calls in the light sensor service's thread, which automatic front brightness depends
 // on: the callback never waits for room in the application's queue. It keeps the newest level
 // where the application reads it and posts an update without waiting; an update that finds the
 // queue full is dropped, and the updates still queued show the kept level when they are taken.
+// Updates taken while the readings are held show nothing; the release shows the level kept by
+// then.
 
 #include "debug_app_common.h"
 #include "flex_layout.h"
@@ -31,6 +35,7 @@
 enum LightSensorTestAppEventType : uint8_t {
     LightSensorTestAppEventExit = 0,
     LightSensorTestAppEventLightLevelUpdate = 1,
+    LightSensorTestAppEventHoldToggle = 2,
 };
 
 struct LightSensorTestAppEvent {
@@ -55,9 +60,22 @@
     float lux_mean;
     uint8_t light_level;
     uint8_t newest_level; // written by the hub's thread
+    bool held;            // the readings above stay as they are; the application's thread only
 };
 
-// The application's thread: the readings into the labels.
+// The application's thread: the readings last taken into the labels, marked while they are held.
+void light_sensor_test_show(LightSensorTestApp* app) {
+    gui_lock(app->gui);
+    label_set_text_fmt(app->label_light_raw_600nm, "600nm: %d", int(app->raw_600nm));
+    label_set_text_fmt(app->label_light_raw_840nm, "840nm: %d", int(app->raw_840nm));
+    label_set_text_fmt(app->label_lux_instant, "Lux instant: %.2f", double(app->lux_instant));
+    label_set_text_fmt(app->label_lux_mean, "Lux mean: %.2f", double(app->lux_mean));
+    label_set_text_fmt(app->label_light_level, "Light level: %d%s", int(app->light_level),
+                       app->held ? " (held)" : "");
+    gui_unlock(app->gui);
+}
+
+// The application's thread: reads the counts and lux again and shows all the readings.
 void light_sensor_test_update(LightSensorTestApp* app) {
     app->lux_instant = light_sensor_get_lux_instant();
     app->lux_mean = light_sensor_get_lux();
@@ -69,17 +87,15 @@
     if (light_sensor_get_raw_data(LightSensorLightWavelength840nm, &raw)) {
         app->raw_840nm = raw;
     }
-    gui_lock(app->gui);
-    label_set_text_fmt(app->label_light_raw_600nm, "600nm: %d", int(app->raw_600nm));
-    label_set_text_fmt(app->label_light_raw_840nm, "840nm: %d", int(app->raw_840nm));
-    label_set_text_fmt(app->label_lux_instant, "Lux instant: %.2f", double(app->lux_instant));
-    label_set_text_fmt(app->label_lux_mean, "Lux mean: %.2f", double(app->lux_mean));
-    label_set_text_fmt(app->label_light_level, "Light level: %d", int(app->light_level));
-    gui_unlock(app->gui);
+    light_sensor_test_show(app);
 }
 
 void light_sensor_test_timer_callback(void* context) {
-    light_sensor_test_update(static_cast<LightSensorTestApp*>(context));
+    LightSensorTestApp* app = static_cast<LightSensorTestApp*>(context);
+    if (app->held) {
+        return;
+    }
+    light_sensor_test_update(app);
 }
 
 // The light sensor service's thread: never waits (see the top of the file).
@@ -103,6 +119,12 @@
         (void)tovu_message_queue_put(app->loop.event_queue, &exit_event, 0);
         return true;
     }
+    if (event->key == InputKeyOk && event->type == InputTypeShort) {
+        LightSensorTestAppEvent hold_event = {.type = LightSensorTestAppEventHoldToggle,
+                                              .light_level = 0};
+        (void)tovu_message_queue_put(app->loop.event_queue, &hold_event, 0);
+        return true;
+    }
     return false;
 }
 
@@ -117,7 +139,18 @@
         tovu_event_loop_stop(app->loop.event_loop);
         return;
     }
-    // The newest level reported, which is this event's or one whose update was dropped
+    if (event.type == LightSensorTestAppEventHoldToggle) {
+        app->held = !app->held;
+        if (app->held) {
+            light_sensor_test_show(app); // the same readings, now marked
+            return;
+        }
+        // Released: the current readings at once, without waiting for the timer
+    } else if (app->held) {
+        return; // newest_level keeps the level for the release
+    }
+    // The newest level reported: this event's, one whose update was dropped or, at a release,
+    // the last one reported by then
     app->light_level = __atomic_load_n(&app->newest_level, __ATOMIC_ACQUIRE);
     light_sensor_test_update(app);
 }
